The updater flow tests leave several ordinary situations unchecked. A wrong checksum is only ever retried against a server that is still wrong. Cancel is not tried on a stalled foreground check, at the offer or just before the install. No stalled foreground check runs into its timeout, and no release pair separates numeric from textual comparison.

Please cover these situations, so that a regression in what the user can do next is noticed. The steps that publish an installer or bring a flow to its download should also stop being repeated from test to test. Existing checks must stay as strict as they are.

The flow has four steps: check, offer, download and install. The tests follow the straight path well, but they are thinner where the user or the server changes course in between. The wrong-checksum test shows this. It presses Continue twice against a server whose published sum never matches the installer, so both presses end at step 3. That proves a second attempt happens, but not that a second attempt can ever succeed.

Success on retry is the outcome the user cares about, because the message invites them to try again. If the flow kept some state from the first failure, for example a sum that was never reset, the present test would still pass: it expects a failure both times. I want a case in which the first download is damaged and the second one is good.

For that case I leave the published description alone and damage only the served file. Flipping the lowest bit of the first byte is enough. The check sum is the XOR of 16-bit little-endian words, so the sum of the damaged file differs from the published one by exactly that bit. The first Continue must stop at step 3 with the checksum message and an empty folder. Once the good bytes are served, the next Continue must reach step 4 with the right file on disk, and one more must start it.

The request count makes that case sharper. One complete download is a HEAD and a GET, so I expect 2 installer requests after the damaged attempt and 4 after the good one. If the flow reached step 4 without fetching the file again, the count would stay at 2 and the test would fail. I repair the file rather than the published sum, because whether a retry reads the description again is a separate question, and I do not want to assume an answer to it.

Cancel has a similar gap. The present test cancels a stalled download from inside a repaint, which is the hardest moment, but the button is there during the other steps as well. In a stalled foreground check, cancelling should end the flow at step 1. At the offer it should end the flow before any request names the installer. At step 4 it should end the flow with nothing handed to the shell.

For the cancelled check I install the repaint hook before VerificaActualizari, since that call is the one that blocks. I cancel at the third repaint instead of the fifth, because a check probably repaints less than a download and three is enough to be inside the wait. The test pins the final state, not the speed. With the default limit of 30 seconds, a flow that ignored the cancelled request would also come back eventually, only much later.

At step 4 I deliberately do not assert whether the downloaded installer stays on disk after Cancel. Keeping it would fit a later start that reuses a matching file, but that is an inference, and a test should not turn it into a rule. What matters there is that Terminat is true, that the window was told to end exactly once, that the shell received no call and that the installer was requested only by the one download.

The timeout test also covers only the download. THttpTimeouts applies to the description as well, and a user who starts the check by hand must get the connection message instead of a window that waits without end. The new case stalls the description with the same limits the download test uses, 1 second below 1000 bytes per second. It expects the text to start with the connection prefix, the flow to stay at step 1 and the window to remain open. The tail of the message comes from the HTTP layer, so I do not fix it.

Release numbers deserve their own case, because the running release arrives as a command-line string while the published one is an int32_t. Take running "9" and published 13. Compared as text, "9" sorts after "13", so nothing would be offered, whereas as numbers 13 is newer and the flow goes to step 2. The pair "100" and 99 is wrong in the other direction: a textual comparison would offer an older release. I use both directions with two pairs each, so that every pair gives opposite answers under the two readings.

Writing these cases with the present building blocks would copy the same lines yet again. Setting the sum, serving the file and publishing the description already appear both in SetUp and in the test that runs a real installer. The order matters, because PublishInfo serves Info as it stands at that moment. A fixture function PublishInstaller takes the bytes and does all of it in the right order. In SetUp it comes last, after the other fields of Info are filled in. The script installer becomes a single call, with the same bytes and the same sum as today.

The second repeated sequence is Start with release 12, VerificaActualizari and one btnContinueClick. I gather it in CheckAndContinue, which returns the flow. Between the check and the click it expects step 2. Today the tests that use this sequence do not look at that point, so if the check itself failed, they would only report a confusing result after the click. The helper therefore tightens them a little instead of merely shortening them.

I consider letting the helper also assert the final step, but the outcome is exactly what differs between its users: 4 for a good download, 3 for a wrong sum, a missing file or a refused name. So it makes no claim about the end. The tests that inspect the flow between the check and the click should go on driving it by hand, because hiding those moments would cost more than it saves. The test with the real shell also builds its own context and keeps doing so.

The repaint hook becomes CancelAtRepaint, which keeps its counter inside the lambda. That also removes a local variable captured by reference. Counting starts when the hook is installed, so the download test can no longer use CheckAndContinue and has to install the hook between the check and the click, as it does now. Its fifth repaint therefore still falls within the download.

The checksum message moves out of the loop to the shared constants, next to the message about closing the program, since two tests now compare against it. Its text stays the same, character for character, and the doubled-message check still compares against two copies. The installer's server path gets one name in the fixture for the same reason: serving, stalling and removing must all refer to the same path, and a typing error in one of them would make a test exercise the wrong file.

None of this touches the program, so every new expectation has to follow from behaviour the flow already has. The step numbers, the message texts and the single call to Termina match what the neighbouring tests require in closely related situations. The extra running time is probably small: the new timeout case waits for about its one-second limit, and the others need only local requests and a few repaints.

@@ -121,19 +121,15 @@
         Updates = dataRoot + "Updates";
         ProgramFolder = Root.filePath("bin");
         QDir().mkpath(ProgramFolder);
-        Installer = InstallerBytes(200001);
         Info.Release = 13;
         Info.CaleUpdate = Server.Address("/updatesVL5Free/v 13/");
         Info.FisierIstoric = "Istoric versiuni.txt";
         Info.Fisier = "Setup Vitralo.run";
-        // The sum has to be in Info before PublishInfo, which serves the description as it stands
-        // at that moment.
-        Info.CRC_Fisier = SumOf(Installer);
         Server.Serve("/updatesVL5Free/v 13/Istoric versiuni.txt",
             "\xEF\xBB\xBF"
             "5.0.13: tăiere mai rapidă\r\n");
-        Server.Serve("/updatesVL5Free/v 13/Setup Vitralo.run", Installer);
-        PublishInfo();
+        // After the other fields of Info, because it publishes the description as well.
+        PublishInstaller(InstallerBytes(200001));
         SetUpdatesKey(dataRoot + "Updates.ini", "Auto", "1");
         SetUpdatesKey(dataRoot + "Updates.ini", "AdresaUpdate", Server.Address("/updatesVL5Free/UpdateInfo.cds"));
     }
@@ -163,6 +159,39 @@
     // a HEAD and a GET.
     int InstallerRequests() const { return Server.Requests().filter("Setup Vitralo.run").size(); }
 
+    // Where the server keeps the installer that Info names.
+    inline static const QString InstallerPath = "/updatesVL5Free/v 13/Setup Vitralo.run";
+
+    // Puts an installer on the server together with a description that carries its sum. The sum
+    // has to be in Info before PublishInfo, which serves the description as it stands then.
+    void PublishInstaller(const QByteArray& bytes)
+    {
+        Installer = bytes;
+        Info.CRC_Fisier = SumOf(Installer);
+        Server.Serve(InstallerPath, Installer);
+        PublishInfo();
+    }
+
+    // Release 12 checks in the foreground, is offered the published release and presses Continue
+    // once. How the download ended is left for the test to check.
+    TUpdaterFlow& CheckAndContinue()
+    {
+        TUpdaterFlow& updater = Start({"12"});
+        updater.VerificaActualizari();
+        EXPECT_EQ(updater.NrPas(), 2) << updater.Ecran().mesaje.toStdString();
+        updater.btnContinueClick();
+        return updater;
+    }
+
+    // Presses Cancel from inside the flow's own repaint; the repaints are counted from this call.
+    void CancelAtRepaint(TUpdaterFlow& updater, int repaint)
+    {
+        Window.onShow = [&updater, repaint, shows = 0]() mutable {
+            if (++shows == repaint)
+                updater.btnCancelClick();
+        };
+    }
+
     TLocalHttpServer Server;
     QTemporaryDir Root;
     QString dataRoot;
@@ -180,6 +209,9 @@
 };
 
 const QString CloseVitralo = "Vitralo 5 Free trebuie inchis ca sa poata fi actualizat!\r\n\r\n";
+
+const QString WrongSum = "Suma de control a fisierului \"Setup Vitralo.run\"!\r\n"
+                         "Incercati din nou sau reveniti.\r\n\r\n";
 
 } // namespace
 
@@ -227,6 +259,30 @@
     EXPECT_EQ(UpdatesKey(dataRoot + "Updates.ini", "NrES"), "0");
     EXPECT_EQ(UpdatesKey(dataRoot + "Updates.ini", "Auto"), "1");
     EXPECT_EQ(InstallerRequests(), 0);
+}
+
+TEST_F(UpdaterFlow, ReleasesOfDifferentLengthAreComparedAsNumbers)
+{
+    struct Case {
+        QString running;
+        int32_t published;
+        bool offered;
+    };
+    // As text, "9" comes after "13" and "99" after "100", so a comparison of texts would give the
+    // opposite answer in every case.
+    for (const Case& test :
+        {Case {"9", 13, true}, Case {"99", 100, true}, Case {"13", 9, false}, Case {"100", 99, false}}) {
+        const std::string label = test.running.toStdString();
+        Info.Release = test.published;
+        PublishInfo();
+        TUpdaterFlow& updater = Start(QStringList {test.running});
+        updater.VerificaActualizari();
+        EXPECT_EQ(updater.NrPas(), test.offered ? 2 : 1) << label;
+        EXPECT_EQ(updater.Ecran().continuareVizibil, test.offered) << label;
+        if (!test.offered) {
+            EXPECT_EQ(updater.Ecran().mesaje, "Nu este disponibila nici o actualizare.") << label;
+        }
+    }
 }
 
 TEST_F(UpdaterFlow, NewerReleaseDownloadsCleansTheFolderAndInstallsOnceVitraloHasClosed)
@@ -363,10 +419,7 @@
 {
     // The script writes to a relative path, so the place where the marker appears proves which
     // working folder the process was given.
-    Installer = "#!/bin/sh\necho started > installer-started\n";
-    Info.CRC_Fisier = SumOf(Installer);
-    Server.Serve("/updatesVL5Free/v 13/Setup Vitralo.run", Installer);
-    PublishInfo();
+    PublishInstaller("#!/bin/sh\necho started > installer-started\n");
     // Takes the installed shell out so that Shell() yields the real one; the last line of the test
     // puts it back for the tests that follow.
     IShell* scripted = SetShell(nullptr);
@@ -398,9 +451,7 @@
 {
     WriteFile(Updates + "/Setup Vitralo.run", Installer);
     WriteFile(Updates + "/other.txt", "left alone");
-    TUpdaterFlow& updater = Start({"12"});
-    updater.VerificaActualizari();
-    updater.btnContinueClick();
+    TUpdaterFlow& updater = CheckAndContinue();
     EXPECT_EQ(updater.NrPas(), 4);
     // Not even a HEAD is sent: the local sum is compared before the server is asked for the file.
     EXPECT_EQ(InstallerRequests(), 0);
@@ -410,9 +461,7 @@
 
     // One with a wrong sum goes with every other file and is fetched anew.
     WriteFile(Updates + "/Setup Vitralo.run", "damaged");
-    TUpdaterFlow& again = Start({"12"});
-    again.VerificaActualizari();
-    again.btnContinueClick();
+    TUpdaterFlow& again = CheckAndContinue();
     EXPECT_EQ(again.NrPas(), 4);
     EXPECT_EQ(InstallerRequests(), 2);
     EXPECT_EQ(FilesIn(Updates), QStringList {"Setup Vitralo.run"});
@@ -428,13 +477,9 @@
         PublishInfo();
         // Each case starts without the folder, so the download has to create it.
         QDir(Updates).removeRecursively();
-        TUpdaterFlow& updater = Start({"12"});
-        updater.VerificaActualizari();
-        updater.btnContinueClick();
-        const QString message = "Suma de control a fisierului \"Setup Vitralo.run\"!\r\n"
-                                "Incercati din nou sau reveniti.\r\n\r\n";
+        TUpdaterFlow& updater = CheckAndContinue();
         EXPECT_EQ(updater.NrPas(), 3);
-        EXPECT_EQ(updater.Ecran().mesaje, message);
+        EXPECT_EQ(updater.Ecran().mesaje, WrongSum);
         EXPECT_TRUE(updater.Ecran().continuareVizibil);
         EXPECT_FALSE(updater.Ecran().progresVizibil);
         EXPECT_TRUE(FilesIn(Updates).isEmpty());
@@ -443,9 +488,34 @@
         EXPECT_EQ(updater.NrPas(), 3);
         // Messages of failed attempts pile up, so the doubled text proves that the second click
         // really tried again.
-        EXPECT_EQ(updater.Ecran().mesaje, message + message);
+        EXPECT_EQ(updater.Ecran().mesaje, WrongSum + WrongSum);
         EXPECT_TRUE(FilesIn(Updates).isEmpty());
     }
+}
+
+TEST_F(UpdaterFlow, ContinueInstallsOnceTheServerHoldsTheRightInstaller)
+{
+    // Only the served file is damaged; the description keeps the sum of the good one.
+    QByteArray damaged = Installer;
+    damaged[0] = static_cast<char>(damaged.at(0) ^ 1);
+    Server.Serve(InstallerPath, damaged);
+    TUpdaterFlow& updater = CheckAndContinue();
+    ASSERT_EQ(updater.NrPas(), 3);
+    EXPECT_EQ(updater.Ecran().mesaje, WrongSum);
+    EXPECT_TRUE(FilesIn(Updates).isEmpty());
+    EXPECT_EQ(InstallerRequests(), 2);
+
+    Server.Serve(InstallerPath, Installer);
+    updater.btnContinueClick();
+    ASSERT_EQ(updater.NrPas(), 4) << updater.Ecran().mesaje.toStdString();
+    EXPECT_EQ(ReadFile(updater.FisierLocal()), Installer);
+    EXPECT_EQ(FilesIn(Updates), QStringList {"Setup Vitralo.run"});
+    // The second attempt fetched the file anew.
+    EXPECT_EQ(InstallerRequests(), 4);
+
+    updater.btnContinueClick();
+    EXPECT_EQ(Started(Shell), QStringList {updater.FisierLocal() + "||" + ProgramFolder});
+    EXPECT_EQ(Window.ended, 1);
 }
 
 TEST_F(UpdaterFlow, ServerDownOrMissingDescriptionGivesTheConnectionMessage)
@@ -481,10 +551,8 @@
 
 TEST_F(UpdaterFlow, DownloadFailuresSaveNothingAsTheInstaller)
 {
-    Server.Remove("/updatesVL5Free/v 13/Setup Vitralo.run");
-    TUpdaterFlow& updater = Start({"12"});
-    updater.VerificaActualizari();
-    updater.btnContinueClick();
+    Server.Remove(InstallerPath);
+    TUpdaterFlow& updater = CheckAndContinue();
     EXPECT_EQ(updater.NrPas(), 3);
     EXPECT_EQ(updater.Ecran().mesaje, "Eroare la descarcarea actualizarii Planexa!\r\nHTTP/1.1 404 Not Found\r\n\r\n");
     // Unlike a wrong checksum, a missing installer offers no retry.
@@ -497,9 +565,7 @@
     for (const QString& name : QStringList {"../Setup Vitralo.run", "..", "sub/x.run", "..\\x.run", "/tmp/x.run"}) {
         Info.Fisier = name;
         PublishInfo();
-        TUpdaterFlow& updater = Start({"12"});
-        updater.VerificaActualizari();
-        updater.btnContinueClick();
+        TUpdaterFlow& updater = CheckAndContinue();
         EXPECT_EQ(updater.NrPas(), 3) << name.toStdString();
         EXPECT_TRUE(updater.Ecran().mesaje.startsWith("Eroare la descarcarea actualizarii Planexa!\r\n"));
         // The name is refused before a local path is set, and the request count below shows that
@@ -513,33 +579,74 @@
 
 TEST_F(UpdaterFlow, CancelStopsAStalledDownloadAndEnds)
 {
-    Server.Stall("/updatesVL5Free/v 13/Setup Vitralo.run");
+    Server.Stall(InstallerPath);
     TUpdaterFlow& updater = Start({"12"});
     updater.VerificaActualizari();
-    int shows = 0;
-    // Set after the check, so only repaints of the download are counted. The fifth one cancels
-    // from inside the flow's own repaint, which the download must notice although no more data
-    // arrives.
-    Window.onShow = [&] {
-        if (++shows == 5)
-            updater.btnCancelClick();
-    };
+    // Set after the check, so only repaints of the download are counted. The download must notice
+    // the cancel although no more data arrives.
+    CancelAtRepaint(updater, 5);
     updater.btnContinueClick();
     EXPECT_EQ(Window.ended, 1);
     EXPECT_TRUE(updater.Terminat());
     EXPECT_TRUE(FilesIn(Updates).isEmpty());
 }
 
+TEST_F(UpdaterFlow, CancelStopsAStalledCheckAndEnds)
+{
+    Server.Stall("/updatesVL5Free/UpdateInfo.cds");
+    TUpdaterFlow& updater = Start({"12"});
+    // Set before the check, which is the call that waits for the server here.
+    CancelAtRepaint(updater, 3);
+    updater.VerificaActualizari();
+    EXPECT_EQ(Window.ended, 1);
+    EXPECT_TRUE(updater.Terminat());
+    EXPECT_EQ(updater.NrPas(), 1);
+    EXPECT_EQ(InstallerRequests(), 0);
+}
+
+TEST_F(UpdaterFlow, CancelAtTheOfferOrBeforeTheInstallStartsNothing)
+{
+    TUpdaterFlow& offered = Start({"12"});
+    offered.VerificaActualizari();
+    ASSERT_EQ(offered.NrPas(), 2);
+    offered.btnCancelClick();
+    EXPECT_TRUE(offered.Terminat());
+    EXPECT_EQ(Window.ended, 1);
+    EXPECT_EQ(InstallerRequests(), 0);
+
+    Window = {};
+    TUpdaterFlow& ready = CheckAndContinue();
+    ASSERT_EQ(ready.NrPas(), 4);
+    ready.btnCancelClick();
+    EXPECT_TRUE(ready.Terminat());
+    EXPECT_EQ(Window.ended, 1);
+    EXPECT_EQ(InstallerRequests(), 2);
+    EXPECT_TRUE(Shell.Calls().empty());
+}
+
 TEST_F(UpdaterFlow, StalledDownloadTimesOutWithTheDownloadMessage)
 {
-    Server.Stall("/updatesVL5Free/v 13/Setup Vitralo.run");
+    Server.Stall(InstallerPath);
     // Below 1000 bytes per second for 1 s counts as stalled, which keeps the test short. Both
     // limits must be set before Start copies them.
     Timeouts.lowSpeedSeconds = 1;
     Timeouts.lowSpeedBytesPerSecond = 1000;
+    TUpdaterFlow& updater = CheckAndContinue();
+    EXPECT_TRUE(updater.Ecran().mesaje.startsWith("Eroare la descarcarea actualizarii Planexa!\r\n"));
+    EXPECT_TRUE(FilesIn(Updates).isEmpty());
+}
+
+TEST_F(UpdaterFlow, StalledCheckTimesOutWithTheConnectionMessage)
+{
+    Server.Stall("/updatesVL5Free/UpdateInfo.cds");
+    // The same short limits as for the stalled download.
+    Timeouts.lowSpeedSeconds = 1;
+    Timeouts.lowSpeedBytesPerSecond = 1000;
     TUpdaterFlow& updater = Start({"12"});
     updater.VerificaActualizari();
-    updater.btnContinueClick();
-    EXPECT_TRUE(updater.Ecran().mesaje.startsWith("Eroare la descarcarea actualizarii Planexa!\r\n"));
-    EXPECT_TRUE(FilesIn(Updates).isEmpty());
-}
+    EXPECT_TRUE(updater.Ecran().mesaje.startsWith("Eroare de conectare la \"127.0.0.1\"!\r\n"));
+    EXPECT_TRUE(updater.Ecran().mesajeVizibil);
+    EXPECT_EQ(updater.NrPas(), 1);
+    // In the foreground the window stays open, so that the message can be read.
+    EXPECT_EQ(Window.ended, 0);
+}
